The account navigation tests never go from one account item to a different one in the same main window, and the test of 按钮1 stops as soon as the accounts dialog has opened. Administrators do move between these tools, so a leftover selection or dialog would go unnoticed. Cover choosing the three items in turn, and choosing 权限管理 again after 按钮1 has led to the accounts.

The 按钮1 test ends with two checks: the runner's titles are 权限管理 followed by 用户管理操作界面, and the administrator's permission table has seven rows. Neither says what state the main window is in afterwards. The case just before it ends by comparing the breadcrumb with 导航菜单 >.., but the 按钮1 test has no such check, although its route is the more complicated one because a second dialog follows the first. Going from one account item to a different one is not covered either, and that is where a selection that fails to return to the root would do harm.

I add one test that walks through 用户管理, 权限管理, 更改我的密码 and 用户管理 again in a single window. The last entry repeats the first, so 用户管理 is also reached after the other account dialogs have been open. In each round a handler records the breadcrumb while the dialog is open, and then the test checks that the breadcrumb ended with the chosen item, that no handler is left in the queue, and that the window is back at 导航菜单 >... A plain loop suits this better than more data rows, because each data row runs with a fresh window and the point here is what carries over from one item to the next.

For 按钮1 I extend the existing test, since its end is exactly the state I want to start from. It first checks that both handlers were used and that the breadcrumb is at the root. Then it chooses 权限管理 once more with a handler that clicks nothing. Today the test finishes with two titles. With the extension the list must be 权限管理, 用户管理操作界面, 权限管理, so a fourth title would reveal that the earlier click still sends the person on to the accounts.

Suppose the tree stayed on 权限管理 after the accounts dialog closed. The present checks would still pass, because both titles are already recorded. With the new lines the breadcrumb comparison fails at once. In the walk through the items, the expected titles are 用户管理操作界面, 权限管理, 修改密码操作界面, 用户管理操作界面. If a dialog failed to open in some round, its handler would still be queued, and the breadcrumb recorded for that round would be empty, so the failure would show in that round and not only in the final list.

The breadcrumb variable is declared inside the loop, so a value from an earlier round cannot satisfy a later check. I print the recorded breadcrumb when the check on its ending fails, because the loop does not otherwise say which item was being opened. The expectations rest on the documented rule that a window opened from the tree hands the selection back to the root when it closes. The runner already offers remainingHandlers, so the fixture needs no change.

@@ -72,6 +72,23 @@
         QCOMPARE(m_window->Breadcrumb(), QStringLiteral("导航菜单 >.."));
     }
 
+    void itemsOpenInTurnInOneWindow()
+    {
+        // The first item comes again at the end, so that it is also reached after the other dialogs.
+        const QStringList items({"用户管理", "权限管理", "更改我的密码", "用户管理"});
+        for (const QString& item : items) {
+            QString breadcrumbWhileOpen;
+            m_runner->push([&](QDialog&) { breadcrumbWhileOpen = m_window->Breadcrumb(); });
+            QVERIFY(m_window->SelectNavigationItem(item));
+            QVERIFY2(breadcrumbWhileOpen.endsWith(QStringLiteral(" > ") + item), qPrintable(breadcrumbWhileOpen));
+            // The dialog took its action, and the window is at the root again for the next item.
+            QCOMPARE(m_runner->remainingHandlers(), 0);
+            QCOMPARE(m_window->Breadcrumb(), QStringLiteral("导航菜单 >.."));
+        }
+        QCOMPARE(m_runner->titles(),
+                 QStringList({"用户管理操作界面", "权限管理", "修改密码操作界面", "用户管理操作界面"}));
+    }
+
     void plusClosesThePermissionsAndOpensTheAccounts()
     {
         // In the permissions dialog, 按钮1 is clicked; the second, empty action receives the
@@ -85,6 +102,16 @@
         // The administrator's permission table still has its seven rows, as many as AllAllowedRows
         // gives.
         QCOMPARE(AccountFiles::PermissionRows(*m_state, QStringLiteral("管理员")).size(), 7);
+
+        // Both actions were used, and the window is at the root as after any account dialog.
+        QCOMPARE(m_runner->remainingHandlers(), 0);
+        QCOMPARE(m_window->Breadcrumb(), QStringLiteral("导航菜单 >.."));
+        // Chosen again without a click on 按钮1, the item opens the permissions alone.
+        QString breadcrumbWhileOpen;
+        m_runner->push([&](QDialog&) { breadcrumbWhileOpen = m_window->Breadcrumb(); });
+        QVERIFY(m_window->SelectNavigationItem(QStringLiteral("权限管理")));
+        QVERIFY2(breadcrumbWhileOpen.endsWith(QStringLiteral(" > 权限管理")), qPrintable(breadcrumbWhileOpen));
+        QCOMPARE(m_runner->titles(), QStringList({"权限管理", "用户管理操作界面", "权限管理"}));
     }
 
 private:
